When the end of the data cuts off a legacy run, the reader stops the run at the first bytes inside it that look like a complete record. Ordinary sample values can look like that: 10281 is stored as ")(", and a following value whose low byte is "S" completes the pattern. The run then loses good values, and an invented record takes their place. Recovery should prefer a record that ends as records do, with a closing ")" or exactly at the end of the data. Where no candidate ends that way, the first complete one should still be used, as today.

Recovery starts when an "M" record announces more values than the remaining bytes can hold, that is, when `n > avail`. The present code then searches the bytes after the header for ")(" and accepts the first hit that passes a short test. The letter must be "S" with at least 11 bytes remaining, or "M" with a non-zero count whose values all fit. An accepted hit ends the run there, moves `counters.skip` onto it and sets `counters.recovered`.

The weakness is that the searched bytes are mostly sample values. These are 16-bit little-endian integers, so the value 10281 (hexadecimal 2829) is stored as exactly the two bytes ")(". If the next value has 0x53 as its low byte, for instance 83, the third byte is "S" and the test passes. Nothing looks at the place where the supposed record would have to end.

The mistake costs data twice. The run is shortened to the values before the false hit, and because `skip` lands on that hit, the scan then tries it as a record of its own. Its time, channel and value would come from sample bytes that mean something else.

Take a run with a count of 100 that has 12 real values before a genuine "S" record, and let that record end with its ")". The values are four zeros, 10281, 83 and six more zeros. That makes 24 bytes of values followed by 12 bytes for the record, so 36 bytes follow the run's header and `avail` is 18. The false hit is at offset 8 and the genuine boundary at offset 24.

Under the present lines `h` is 8, 28 bytes remain and the letter is "S", so the hit counts. `k` becomes 4 and `skip` becomes `q + 19`. The run keeps four of its twelve values, and the bytes at offset 8 are offered to the scan as a record with time 0, channel 0 and value 0.

The format offers a simple way to tell the two apart. A record is followed by its own closing ")", which the comment in the "S" branch already relies on when it says that this byte can form the next boundary. So I compute the candidate's length and look at the byte just after it. In the example the candidate at offset 8 would end at offset 19, where the byte is 0. The one at offset 24 ends at offset 35, where the byte is ")". The new lines therefore choose 24, `k` becomes 12, and `skip` becomes `q + 35`, so 10281 and 83 stay values of the run.

I make this a preference and not a requirement. A damaged recording may hold a usable record whose closing byte is wrong, and today such a record is recovered. If the check simply rejected it, the run would swallow that record as values. So `find_recovery_boundary` remembers the first complete candidate and returns it when no later one ends properly. With a single candidate the outcome is the same as now: 8 bytes of values followed by an "S" record and a stray zero byte still give `h` = 8 and four values.

A candidate that ends exactly at the end of the data needs its own decision, because there is no byte left to inspect. I treat it as ending properly. This matters mainly for an inner "M" record whose values reach the last byte: with 31 bytes remaining and a count of 10, it ends at the end of the data. If it were only a fallback, a lookalike within its own values could be preferred to it, which would bring the same mistake back one level down.

I considered requiring ")(" after the candidate, which would be a stronger signal. It would fail for the last record before a section or before the end of the data, since neither is followed by "(". The single ")" is the part that belongs to the record itself. A sample byte can still happen to be 0x29 in the right place, but that needs one more coincidence than the present test does.

Another idea is to accept only even offsets as lookalikes, because the run's values are aligned in pairs. That does not help: a genuine boundary can also stand at an even offset, as it does in the example, and a damaged run may break off in the middle of a value. I leave the halving of `h` as it is, so an odd offset still drops the lone byte.

The longer search stays cheap. It continues past a candidate only when that candidate does not end properly. The count is a 16-bit number, so a run is cut off only when at most 131,069 bytes follow its header, and that bounds one search whatever the size of the recording.

For the structure, I move the search out of `legacy_steps_at` into small file-local helpers: one gives the length of a complete record, one judges its end and one picks the boundary. The figure 11 is now needed both there and in the step itself, so it gets a name, `kLegacyHeadBytes`, and the two readings of the header cannot drift apart. No signature changes. Both the whole-buffer pass and the streamed window scan go through `legacy_steps_at`, so they get the same preference.

The remaining rules stay in place. The inner run still needs at least one value, a count that does not fit still disqualifies it, and `recovered` is still set whenever a boundary is chosen. A boundary at offset 0 still leaves `k` at 0, so the run yields no record and the scan continues at the boundary. A run that now keeps more values also charges more to the value budget, which is correct because it really holds them.

A test should pin down the 36-byte example, expecting a run of twelve values followed by the genuine record, with `recovered` set. A second should hold one complete candidate with a wrong closing byte and expect today's result. A third should have an inner run that reaches the last byte and contains a lookalike that is properly closed, and expect the inner run to win. Existing recovery tests probably use a single candidate and so keep their results, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads legacy samples by visiting every ")(" in the buffer and letting the wire reader catch up
  * before the same bytes are decoded here. The counters carry the state from one boundary to the
  * next: the budgets used so far, and a skip position that keeps bytes already taken from being
- * read as new records. The boundaries must therefore be visited in ascending order. Records are
+ * read as new records. The boundaries must therefore be visited in ascending order. A run that the
+ * end of the data cuts off is searched for a record inside it, where a candidate that ends the way
+ * records do is preferred to one that only starts like a record. Records are
  * sorted by time once the scan is over, and a separate helper condenses a series of values into
  * its statistics.
  */
@@ -38,6 +40,53 @@
   return out;
 }
 
+namespace {
+
+// The fixed bytes of a legacy record, counted from the ")" before it: the boundary, the letter, the
+// time, the channel, and the two bytes that hold either the single value or the count of a run.
+constexpr std::size_t kLegacyHeadBytes = 11;
+
+// The bytes from the ")" at p up to where the closing ")" of the record after it belongs, or none
+// when no complete record starts there. A run counts only when it has values and they all fit.
+std::optional<std::size_t> complete_record_length(Bytes data, std::size_t p) {
+  const std::size_t remaining = data.size() - p;
+  if (remaining < kLegacyHeadBytes) return std::nullopt;
+  const std::uint8_t letter = data[p + 2];
+  if (letter == 'S') return kLegacyHeadBytes;
+  if (letter != 'M') return std::nullopt;
+  const std::size_t n = load_u16(data.data() + p + 9);
+  // With 31 bytes remaining, up to 10 values fit.
+  if (n == 0 || (remaining - kLegacyHeadBytes) / 2 < n) return std::nullopt;
+  return kLegacyHeadBytes + 2 * n;
+}
+
+// True when a record may end before `end`: its closing ")" stands there, or the data stops there
+// and nothing speaks against the record.
+bool ends_like_record(Bytes data, std::size_t end) {
+  return end >= data.size() || data[end] == ')';
+}
+
+// The offset of the ")" at which a cut-off run stops, given the bytes after the run's header, or
+// none when they hold no complete record. Values can look like the start of a record (10281 is
+// stored as ")("), so the first candidate that also ends like one wins. Without such a candidate
+// the first complete one is taken, which keeps a record whose closing byte is damaged.
+std::optional<std::size_t> find_recovery_boundary(Bytes rest) {
+  std::optional<std::size_t> fallback;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t h = find_bytes(rest, from, rest.size(), ")(");
+    if (h >= rest.size()) break;
+    from = h + 1;
+    const auto length = complete_record_length(rest, h);
+    if (!length) continue;
+    if (ends_like_record(rest, h + *length)) return h;
+    if (!fallback) fallback = h;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::expected<std::optional<LegacyRecord>, ParseError> legacy_steps_at(
     std::uint64_t q, std::uint64_t E, LegacyCounters& counters, WireReader& reader,
     const ByteWindow& window, const void* context, SectionProbe probe) {
@@ -52,8 +101,8 @@
   }
   // Offsets from q: the letter at 2, the time at 3 to 6, the channel at 7, and at 9 and 10 either
   // the single value or the count of a run.
-  if (q + 11 > E) return std::nullopt;
-  const Bytes head = window_slice(window, q, q + 11);
+  if (q + kLegacyHeadBytes > E) return std::nullopt;
+  const Bytes head = window_slice(window, q, q + kLegacyHeadBytes);
   const std::uint8_t letter = head[2];
   const std::int64_t time = load_u32(head.data() + 3);
   const std::uint8_t channel = head[7];
@@ -63,49 +112,32 @@
     if (auto charged = charge_legacy_budget(counters, 1, q); !charged)
       return std::unexpected(charged.error());
     // Points at the byte after the value, where the closing ")" can form the next boundary.
-    counters.skip = q + 11;
+    counters.skip = q + kLegacyHeadBytes;
     value_begin = q + 9;
-    value_end = q + 11;
+    value_end = q + kLegacyHeadBytes;
   } else if (letter == 'M') {
     const std::uint64_t n = load_u16(head.data() + 9);
-    const std::uint64_t avail = (E - (q + 11)) / 2;
+    const std::uint64_t avail = (E - (q + kLegacyHeadBytes)) / 2;
     std::uint64_t k = std::min(n, avail);
-    counters.skip = q + 11 + 2 * k;
+    counters.skip = q + kLegacyHeadBytes + 2 * k;
     if (n > avail) {
-      // The run is cut off by the end of the data: stop it at the first
-      // complete record found inside the cut-off bytes, if any.
-      const Bytes rest = window_slice(window, q + 11, E);
-      std::size_t from = 0;
-      while (true) {
-        const std::size_t h = find_bytes(rest, from, rest.size(), ")(");
-        if (h >= rest.size()) break;
-        from = h + 1;
-        const std::uint64_t remaining = rest.size() - h;
-        if (remaining < 11) continue;
-        const std::uint8_t l = rest[h + 2];
-        bool counts = l == 'S';
-        if (l == 'M') {
-          const std::uint64_t m = load_u16(rest.data() + h + 9);
-          // A run inside the cut-off bytes counts only when it has values and they all fit: with
-          // 31 bytes remaining, up to 10 values do.
-          counts = m > 0 && (remaining - 11) / 2 >= m;
-        }
-        if (counts) {
-          // With h = 8 the cut-off run keeps four values, and skip lands on the recovered ")", so
-          // the scan takes that record next.
-          counters.skip = q + 11 + h;
-          k = h / 2;
-          counters.recovered = true;
-          break;
-        }
+      // The run is cut off by the end of the data: stop it at the most
+      // credible complete record inside the cut-off bytes, if any.
+      const auto h = find_recovery_boundary(window_slice(window, q + kLegacyHeadBytes, E));
+      if (h) {
+        // With h at 8 the cut-off run keeps four values, and skip lands on the recovered ")", so
+        // the scan takes that record next.
+        counters.skip = q + kLegacyHeadBytes + *h;
+        k = *h / 2;
+        counters.recovered = true;
       }
     }
     if (k > 0) {
       if (auto charged = charge_legacy_budget(counters, k, q); !charged)
         return std::unexpected(charged.error());
     }
-    value_begin = q + 11;
-    value_end = q + 11 + 2 * k;
+    value_begin = q + kLegacyHeadBytes;
+    value_end = value_begin + 2 * k;
   } else {
     return std::nullopt;
   }
